Several load checks in the settings tests cannot fail. A fresh AppContext already holds every default, so a LoadSettings that skipped a field would still pass where the default is expected. The refusal of an unknown key is only checked against a read-only store, which refuses everything. Make the first-run, odd-text, read-only, hotkey and round-trip tests start their loads from values that differ from what they expect. Also check that a hotkey switched off survives saving and loading, and that a writable store refuses an unknown key. The program itself must not change.

The weakness is in the starting state of the tests. The fixture builds `app` from a fresh AppContext, and its Settings member gets the first-run defaults from its own initialisers. `Load()` then calls LoadSettings on that object. Whenever a test expects a default after the load, the expected value is in place before LoadSettings runs, so the check cannot tell a field that was reset from one that was never touched.

The header promises more than that. LoadSettings documents that a missing value takes its default and that a value outside its type or option group takes the default too. SettingDef says that this default is the field's initialiser in Settings. Leaving the current value alone is therefore wrong as soon as the object holds anything else, for example when settings are loaded a second time. The tests should pin down that promise.

A concrete input is the stored text "garbage" for HotKeyEnabled in the odd-text test. Under the present lines HotKeyEnabled is true before `Load()`, and the comment beside the entry says the outcome is the default True. A loader that ignored the entry would leave true and look correct. If the field is false before the load, the same loader leaves false, and only one that really applies the default ends at true.

I want one fixture helper that moves every loaded value off its default, rather than a few assignments in each test. LoadOrder and FindSetting already give the keys and their rows, and the settings header says that the tests walk these tables as well. A helper built on them, `MakeStale`, also picks up a setting that joins the table later, whereas a handwritten list of fields would quietly fall behind. SettingField is a std::variant of member pointers, so std::visit reaches each field, and I include `<variant>` directly for it.

The amount by which numbers move matters. Adding 1 looks natural, but AppearWindow defaults to 0 and the odd-text test stores "1" for it. The stale value would then equal the stored one, and I would have made a working check useless. Adding 1000 avoids this: AppearWindow becomes 1000, and FlameStyle goes from 3 to 1003. Both fit the std::int16_t fields, and neither is a value that those entries expect. Booleans are inverted and strings get a suffix.

FileName needs separate treatment. It is stored under kFileNameKey but lives in `app.FileName`, so FindSetting returns nullptr for it and the table walk passes it by. The helper therefore sets a stale path explicitly. This helps the round-trip test in particular: there the settings are reset before the load, but nothing in those lines touches `app.FileName`. The saved path would still be in the object even if the load never read it.

The counterpart is a helper, `ExpectDefaults`, that compares each loaded field with a default-constructed Settings and names the key on a mismatch. It leaves out WindowLeft and WindowTop, because their defaults are worked out from the screen and not taken from the initialisers. It also expects the output name "VellOut", which is the fallback in the default language of the fixture. The individual first-run expectations stay, because they spell out literal values, while the comparison with Settings covers the remaining fields.

In the first-run test I make the values stale after MigrateSettings and directly before `Load()`. What migration does with `app.settings`, if anything, is not the subject there, so I do not want to disturb it. The second load in that test, with the 300 by 200 screen, needs no preparation, since it starts from the positions computed for the larger screen.

The hotkey test already contains a good stale state that it does not use. Its first store sets the flag to "False", the modifiers to 5 and the key code to 65, and the second store holds only FileName. After the second load the test looks at the path alone. If LoadSettings kept old values, the three fields would still be false, 5 and 65; the documented result is true, 2 and 109. I check those three there, and then load from an emptied store, where the path "E:\out\shot" must give way to "VellOut".

The saved hotkey flag has a related gap. The round-trip test stores it as true, which is also its default, so a reader that always fell back to the default would pass. I therefore write a false flag through WriteSetting, make the values stale so that the flag turns true in memory, and load again. Only the stored value can bring it back to false. I check the loaded result and not the exact stored text, because the round trip is what matters to the user.

The read-only test has the same kind of blind spot in WriteSetting. Both "DefaultExt" and "NoSuchSetting" are tried while `readOnly` is true, so false for the unknown key says nothing about how an unknown key is handled. I keep both checks and repeat the two calls with a writable store. "DefaultExt" must then succeed and store "1", while "NoSuchSetting" must still return false and leave no entry. An unknown key has no row in the table, so refusal is the only sensible outcome, and the implementation probably returns as soon as the lookup fails.

No existing expectation is dropped or relaxed, and no program code has to change. In the round-trip test the single assignment of false to HotKeyEnabled gives way to the helper, which inverts the true that `Settings{}` has just set and so produces the same false. The new expectations rest on the documented contract of LoadSettings and WriteSetting. If one of them fails later, the loader has stopped resetting a field or WriteSetting has begun to accept a key it does not know, and neither change would be noticed by the present checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/fake_platform.h"
@@ -21,6 +22,38 @@
   AppContext app{fake.platform, "C:\\Program Files\\Snapwell"};
 
   void Load() { LoadSettings(app); }
+
+  // Moves every value that LoadSettings reads away from its default. A fresh AppContext already holds
+  // the defaults, so without this a load that skips a field would look like one that resets it.
+  void MakeStale() {
+    for (std::string_view key : LoadOrder()) {
+      if (const SettingDef* def = FindSetting(key)) {
+        std::visit([this](auto field) { Change(app.settings.*field); }, def->field);
+      }
+    }
+    app.FileName.SetPath("C:\\stale\\name");
+  }
+
+  // Every value that LoadSettings reads is at its default, but for the dialog's position, which is
+  // worked out from the screen.
+  void ExpectDefaults() {
+    const Settings defaults{};
+    for (std::string_view key : LoadOrder()) {
+      const SettingDef* def = FindSetting(key);
+      if (def == nullptr || key == "WindowLeft" || key == "WindowTop") continue;
+      std::visit([&](auto field) { EXPECT_EQ(app.settings.*field, defaults.*field) << key; }, def->field);
+    }
+    EXPECT_EQ(app.FileName.Path(), "VellOut");
+  }
+
+ private:
+  static void Change(std::string& value) { value += ".stale"; }
+  static void Change(bool& value) { value = !value; }
+  // A step of 1 would reach values that the tests store, such as AppearWindow 1.
+  template <typename Number>
+  static void Change(Number& value) {
+    value = static_cast<Number>(value + 1000);
+  }
 };
 
 TEST_F(SettingsTest, FirstRunMigrationWritesTheAngleKeysTheEnlargementAndTheVersion) {
@@ -36,7 +69,9 @@
 TEST_F(SettingsTest, FirstRunLoadsTheDefaultsAndCentresTheDialogOnTheScreen) {
   fake.screen.size = {1024, 768};
   MigrateSettings(app);
-  Load();
+  MakeStale();
+  Load();
+  ExpectDefaults();
   const Settings& s = app.settings;
   EXPECT_EQ(s.FlameStyle, 3);
   EXPECT_EQ(s.FixFieldX, 1);
@@ -187,6 +222,7 @@
       {"VOLFileName", std::string(10000, 'v')},
       {"AppearWindow", "1"},
   };
+  MakeStale();
   Load();
   const Settings& s = app.settings;
   EXPECT_EQ(s.CopyTime, 0.0f);
@@ -221,6 +257,19 @@
   Load();
   EXPECT_EQ(app.FileName.Path(), "E:\\out\\shot");
   EXPECT_EQ(app.FileName.Body(), "shot");
+  // This store holds no hotkey values; those loaded from the store before must not linger.
+  EXPECT_TRUE(app.settings.HotKeyEnabled);
+  EXPECT_EQ(app.settings.HotKeyModifiers, 2);
+  EXPECT_EQ(app.settings.HotKeyKeyCode, 109);
+  fake.store.values.clear();
+  Load();
+  ExpectDefaults();
+  // A hotkey switched off stays off; True would also be the default.
+  app.settings.HotKeyEnabled = false;
+  EXPECT_TRUE(WriteSetting(app, "HotKeyEnabled"));
+  MakeStale();
+  Load();
+  EXPECT_FALSE(app.settings.HotKeyEnabled);
 }
 
 TEST(SettingsLanguage, DocumentNameAndDefaultFileNameFollowTheLanguage) {
@@ -274,7 +323,7 @@
   WriteSetting(app, "HotKeyEnabled");
   const Settings saved = s;
   app.settings = Settings{};
-  app.settings.HotKeyEnabled = false;
+  MakeStale();  // the output name too, and HotKeyEnabled becomes false
   Load();
   EXPECT_EQ(s.FlameStyle, saved.FlameStyle);
   EXPECT_EQ(s.CopyTime, saved.CopyTime);
@@ -291,10 +340,19 @@
 TEST_F(SettingsTest, ReadOnlyStoreNeverStopsStartUp) {
   fake.store.readOnly = true;
   MigrateSettings(app);
+  MakeStale();
   Load();
   EXPECT_EQ(app.settings.FlameStyle, 3);
+  ExpectDefaults();
   EXPECT_FALSE(WriteSetting(app, "DefaultExt"));
   EXPECT_FALSE(WriteSetting(app, "NoSuchSetting"));
+  EXPECT_TRUE(fake.store.values.empty());
+  // A writable store takes the known key; the unknown one is still refused.
+  fake.store.readOnly = false;
+  EXPECT_TRUE(WriteSetting(app, "DefaultExt"));
+  EXPECT_EQ(fake.store.values["DefaultExt"], "1");
+  EXPECT_FALSE(WriteSetting(app, "NoSuchSetting"));
+  EXPECT_EQ(fake.store.values.count("NoSuchSetting"), 0u);
 }
 
 // LoadSettings reads in the order of its steps 3 to 5; every key of the table but the version.
